When the plug-in runs with a mono input and a stereo output, a host bypass makes the guitar jump to the left speaker: the left channel carries the input and the right channel is silent. Mono in to stereo out is a layout we accept on purpose and call a natural guitar setup, so bypassing it should not move the sound. While the plug-in a host loads is bypassed in that layout, the unprocessed guitar should come out equally on both channels. Bypass in the mono and stereo layouts should behave as it does today.

isBusesLayoutSupported accepts three combinations: mono to mono, stereo to stereo, and mono in to stereo out. The comment above it presents the third as a natural guitar setup. Nothing in the plug-in covers what that layout does under bypass, though. BrasslingGuitar declares its own processBlock but no processBlockBypassed, so a wrapper that handles bypass through that callback reaches the implementation in juce::AudioProcessor.

That default assumes input and output channels correspond one to one. It leaves the channels that have an input as they are, and it clears every output channel from getMainBusNumInputChannels() upwards. For stereo to stereo and mono to mono there is nothing to clear, so the input passes through. With one input and two outputs, channel 0 keeps the guitar and channel 1 is zeroed, which is heard as a hard pan to the left.

Take a block of two samples, 0.5 and -0.25, on the mono input. Today a bypassed block leaves 0.5 and -0.25 on the left and 0 and 0 on the right. With the override in place, both channels hold 0.5 and -0.25. If the same samples arrive on the left of a stereo input with 0.1 and 0.2 on the right, the result is 0.5, -0.25 and 0.1, 0.2 both before and after, because the copy only applies when there is exactly one main input channel and two main output channels.

I could make the symptom disappear by refusing mono in to stereo out, but that would take away a layout the code deliberately supports and could break sessions that use it. The behaviour belongs in a processBlockBypassed override. An override needs a declaration, and the only place that needs it is the processor handed to a host, which createPluginFilter constructs. So I derive a small class, HostedBrasslingGuitar, local to this source file, and let createPluginFilter build that one. Code that constructs BrasslingGuitar directly, as the tests do, keeps the type and behaviour it has now.

Inside the override I call the inherited version first and then copy channel 0 to channel 1 for the one layout that needs it. The inherited call clears channel 1 just before I overwrite it, which is a little redundant work, but it means the other layouts follow exactly the path they follow today, and the framework's own debug check on latency stays active. I copy at unity gain, since the two accepted equal layouts also pass their input through without scaling, and a level drop would be a second surprise when toggling bypass.

This callback runs on the audio thread, so it has to respect the same rule as processBlock. AudioBuffer::copyFrom within one buffer only moves samples, with no allocation or lock, and I mark the function BRASSLING_NONBLOCKING like the rest of the audio path. An empty block is harmless, because copyFrom does nothing for zero samples. Overriding the float overload would hide the double one, so a using declaration keeps both reachable, in the same way the processor already does for processBlock. The plug-in does not announce double precision support, so the float version is the one that matters.

createPluginFilter also passes the new object to noteCreatedProcessor, which takes a juce::AudioProcessor pointer. The derived class converts to that implicitly, and the LV2 entry point that picks the pointer up probably treats it as a BrasslingGuitar, which it still is. That use is worth a quick check, but only a comparison of exact types could notice the difference. The new class adds no data members, and its default constructor runs the existing one.

A test should obtain the processor from createPluginFilter, set a mono input and a stereo output, fill channel 0 with distinct values and channel 1 with junk, and call processBlockBypassed. Both channels must then equal the input sample for sample; the junk shows that the right channel is really written. Companion cases should use different left and right signals in stereo to stereo, and a single channel in mono to mono, and expect the buffer to be unchanged.

@@ -4,8 +4,23 @@
 
 #include "../editor/GuitarEditor.h"
 
-// What a host sees of the plug-in: its buses, the layouts it accepts and its
-// fixed answers about name, tail, MIDI and programs.
+// What a host sees of the plug-in: its buses, the layouts it accepts, what it
+// passes on while bypassed and its fixed answers about name, tail, MIDI and
+// programs.
+
+namespace
+{
+    // The processor handed to a host: the guitar, with a bypass that suits
+    // every layout it accepts. The framework's own bypass silences each output
+    // channel that has no input channel of its own, which would leave a mono
+    // guitar on the left of a stereo output.
+    class HostedBrasslingGuitar final : public BrasslingGuitar
+    {
+    public:
+        void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) BRASSLING_NONBLOCKING override;
+        using BrasslingGuitar::processBlockBypassed;
+    };
+}
 
 BrasslingGuitar::BrasslingGuitar()
     : juce::AudioProcessor (BusesProperties()
@@ -29,6 +44,16 @@
 
 void BrasslingGuitar::releaseResources() {}
 
+void HostedBrasslingGuitar::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) BRASSLING_NONBLOCKING
+{
+    BrasslingGuitar::processBlockBypassed (buffer, midiMessages);
+
+    // Mono in to stereo out: the right channel was just cleared, and gets the
+    // same dry guitar as the left, at the same level.
+    if (getMainBusNumInputChannels() == 1 && getMainBusNumOutputChannels() == 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
 // Half a second covers the envelope's 55 ms release and the hold with room to spare.
 double BrasslingGuitar::getTailLengthSeconds() const { return 0.5; }
 
@@ -49,7 +74,8 @@
 void BrasslingGuitar::changeProgramName (int, const juce::String&) {}
 
 // Mono or stereo in; out the same as in, or stereo. Only the first input
-// channel is analysed, so mono in to stereo out is a natural guitar setup.
+// channel is analysed, so mono in to stereo out is a natural guitar setup; the
+// hosted processor's bypass keeps the guitar on both channels there.
 bool BrasslingGuitar::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto in = layouts.getMainInputChannelSet();
@@ -66,7 +92,8 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    auto* processor = new BrasslingGuitar();
+    // Hosts get the variant that also handles bypass for mono in to stereo out.
+    auto* processor = new HostedBrasslingGuitar();
     noteCreatedProcessor (processor);
     return processor;
 }
